The scaling benchmark reports one time per field and one per local, both from the first call of a method, which parses and runs it together. When a figure climbs with the number of names, the output does not say whether parsing or running is to blame. Please also report, for fields and for locals, the time per name of calling the same method again once it is parsed. Keep the present columns where they are with their present meaning, and keep the returned values printed at the end of the row. A somewhat longer run is acceptable.

The benchmark exists to show that the cost per name stays flat as the number of names grows. Its opening comment says that the time covers a script's first call, meaning parsing the method and running it. In `firstCall`, the clock is read before `object.callMethod("run", ...)` and again after it, and the difference is the only time that leaves the function. `main` divides it by `n` and prints one figure for fields and one for locals.

That figure is a sum of two costs with different causes. If the field column rises between two rows, the parser may be scaling badly, or the lookup of fields while the method runs may be. Nothing in the row separates them, so whoever sees the rise has to reach for a profiler before knowing which half of the interpreter to look at. A second figure that leaves parsing out gives that first answer directly.

The object already makes this cheap to measure. `skTreeNodeObject` parses a method on its first call and caches it, so calling `run` again on the same object runs the method without parsing it. I therefore keep the interpreter, the context and the object alive and time further calls right after the first one. The alternative is to call `parseMethod` on the interpreter and time parsing by itself. That would measure a route next to the one a script call takes, and the running cost would still have to be obtained by subtraction. Repeating the real call stays closer to what the benchmark is about.

I use five later calls and report their mean. At 1,000 names a single run without parsing is short, so one reading would be easily disturbed, while five calls add only a modest amount of work at the large counts. The mean also includes whatever the interpreter still settles on the second call. I accept that, because the column is meant to reveal growth with `n` and is not a precise steady-state figure.

Two times now come out of one measurement, so the function returns a small struct, `CallSeconds`, with `first` and `later`, and its name changes to `timeCalls` because `firstCall` would no longer be true. Both members default to 0. That matters for the optional "fields" or "locals" argument: the skipped half uses a default `CallSeconds` and prints zeros, just as it uses a plain 0 today.

The result text needs some care. The field method writes its fields, so each later call starts from the values the previous call left, and its return value probably differs from the first one. I copy the result right after the first call, before any repetition, so the text in parentheses is still what the first call returns. The first clock interval also ends before that copy, as it does now, so the existing columns measure exactly the same span.

Suppose that at `n` = 1000 the first local call takes 0.0005 seconds and the five later calls take 0.0001 seconds together. Today the row shows 500 under "ns per local" and nothing more. With the change it still shows 500 there, and "local, later" shows 20, because 0.0001 / 5 is 0.00002 seconds, which is 20 ns for each of 1,000 names. With the arguments 1000 and locals, the field figure is 0 today; afterwards both field figures are 0 and both local figures are filled in. I append the new columns after the existing two so that anyone reading the row by position still finds the old figures, although the parenthesised results move further right.

The opening comment has to describe the second pair of times, since it currently speaks of the first call alone. This is a benchmark without assertions, so a check is mostly a matter of reading its output: a run limited to 1,000 names should print one row with four figures, the results in parentheses should match those from before the change, and choosing one half should leave zeros in both columns of the other.

@@ -1,7 +1,8 @@
 // Time per field and per local as their number grows from 1,000 to 1,000,000: a script object with
 // N fields whose method reads and writes each of them, and a method assigning N distinct locals.
-// The time covers what a script's first call costs (parsing the method and running it); it should
-// stay flat per name.
+// The first two times cover what a script's first call costs (parsing the method and running it);
+// the "later" ones cover calling the same method again, which only runs it. Where a first time grows
+// and its later one does not, the parsing is to blame. All of them should stay flat per name.
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -19,8 +20,18 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Seconds for the first call of a method "run" with the given body on an object with `fields` fields.
-double firstCall(int fields, const std::string& body, std::string& result) {
+// How many calls after the first are timed; their mean is reported, since one alone is short when
+// there are few names.
+constexpr int LaterCalls = 5;
+
+struct CallSeconds {
+  double first = 0;  // parsing the method and running it
+  double later = 0;  // running it once parsed, the mean of LaterCalls calls
+};
+
+// Times the calls of a method "run" with the given body on an object with `fields` fields; result
+// becomes what the first call returns.
+CallSeconds timeCalls(int fields, const std::string& body, std::string& result) {
   skInterpreter interpreter;
   skCallContext context(&interpreter);
   auto* root = new skTreeNode(skString("scale"));
@@ -36,17 +47,25 @@
   root->addChild(method);
   skTreeNodeObject object("scale", root, true);
   skValue value;
-  const double start = cpuSeconds();
+  CallSeconds seconds;
+  double start = cpuSeconds();
   object.callMethod("run", skArgumentList(), value, context);
-  const double seconds = cpuSeconds() - start;
+  seconds.first = cpuSeconds() - start;
   result = value.asString().c_str();
+  // The object keeps the parsed method. Each call starts from the field values the last one left.
+  start = cpuSeconds();
+  for (int i = 0; i < LaterCalls; ++i) {
+    object.callMethod("run", skArgumentList(), value, context);
+  }
+  seconds.later = (cpuSeconds() - start) / LaterCalls;
   return seconds;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::printf("%10s %16s %16s\n", "names", "ns per field", "ns per local");
+  std::printf("%10s %16s %16s %16s %16s\n", "names", "ns per field", "ns per local", "field, later",
+              "local, later");
   // Optional: the largest count, then "fields" or "locals" alone.
   const int largest = argc > 1 ? std::atoi(argv[1]) : 1000000;
   const std::string only = argc > 2 ? argv[2] : "";
@@ -63,9 +82,11 @@
     localBody.append("return v").append(last).append(";\n");
     std::string fieldResult;
     std::string localResult;
-    const double fieldSeconds = only == "locals" ? 0 : firstCall(n, fieldBody, fieldResult);
-    const double localSeconds = only == "fields" ? 0 : firstCall(0, localBody, localResult);
-    std::printf("%10d %16.0f %16.0f   (%s, %s)\n", n, fieldSeconds * 1e9 / n, localSeconds * 1e9 / n,
+    const CallSeconds field = only == "locals" ? CallSeconds() : timeCalls(n, fieldBody, fieldResult);
+    const CallSeconds local = only == "fields" ? CallSeconds() : timeCalls(0, localBody, localResult);
+    const auto perName = [n](double seconds) { return seconds * 1e9 / n; };
+    std::printf("%10d %16.0f %16.0f %16.0f %16.0f   (%s, %s)\n", n, perName(field.first),
+                perName(local.first), perName(field.later), perName(local.later),
                 fieldResult.c_str(), localResult.c_str());
   }
   return 0;
